The idle tick tests only cover fades that some signal reports to the parameter store. The store also promises that its check once a second finds a source value set fading unseen by its own list, and these tests do not exercise that. Please cover it, both for the first check after a walk and for a later one. The tests should also tell the check of the second from a full walk, and show that a timed Go gives the same levels with the idle skip on and off. Otherwise a lost fade could go unnoticed.

The parameter store saves work at rest by skipping its walk of the records. A skipped walk is only right if everything that can start movement is noticed some other way. The store has two ways of noticing. One is a signal, such as an update, a grand master move or a change reported to a live list, and the next tick then walks. The other is a check once a second, meant for a change that no signal reported.

The table of starts in this test covers the first way. Its last case sets a manual level fading through its holder and does not call the store. That still is not silent, because the value belongs to an entry of the manual list, the change is reported there, and the store's source change count moves. The case therefore passes through a signal, which is why its effect is expected on the next tick.

The second way has no test here with a fade behind it. The fade test does expect one walk within the second at rest, but at that point nothing is due. If the check ran and overlooked a record that had become due, that expectation would still hold. The operator would see a level that never moves, and this file would stay green.

To reach the check I need a value that fades without its list hearing of it. `ParamValueC` makes this simple, since `SetOwner` is public and a value without an owner has nobody to tell. I detach the manual value with `SetOwner(nullptr, false)` and then call `Start(80.0, 440, 0)`. The progress block changes as in any fade, but no report leaves the value. Calling `SetElapsed` silently would not do, because it leaves the state as it is, and a finished value would stay finished.

The header of the store describes two forms of the check. The first check after a walk reads the records and notes the progress blocks, and later checks read only the noted blocks. A fault could sit in either form, for instance a block that is not noted. I therefore want two tests that share one body. One lets the level settle and starts the fade before any check has run, and the other goes through `Rest` first, so that a check has already happened.

Each of these tests asserts its own precondition through the check count. The first demands that the count has not moved when the fade starts, and the second demands that it has. Without that, a change of the settling time could quietly turn both into the same test. The store already offers `GetCheckCount`, so a small accessor beside the fixture's other helpers is enough.

The shared body first ticks once and expects the walk count to stand still. This proves that the fade really is unreported. If some signal did reach the store, the store would walk at once and the test would no longer be about the check. After that it ticks until the walk count moves, with `SECOND_TICKS` as the bound, and looks at the output on that very tick.

Take the values of this case. The manual level is 20, the target is 80 and the time is 440 ms, while a tick is 22 ms. The first step covers a twentieth of the fade, so the level should be about 23. I only demand that it lies strictly between 20 and 80, as the existing manual case does. An output still at 20 means that the check missed the fade, and an output of 80 means that the skipped time was counted into it.

Finding the fade once is not enough, because the store must then keep walking until the fade ends. So the body runs five more ticks, expects exactly five more walks and expects the output to have risen. After six steps the level is about 38, well short of 80. I stop there on purpose, since what the console does with a finished manual fade is a different subject and would still have to be checked.

The check count also sharpens two existing places. In the table of starts, `EXPECT_GT(Walks(), before)` accepts any walk, including one that came from the check of the second. If the skipped time ever ran up to the limit at that moment, a lost signal could be hidden by a lucky check. Demanding in addition that the check count stays put makes the next tick walk because of the start itself. In the fade test, the one walk expected at rest should be matched by exactly one check, since nothing else may walk there.

The other gap concerns the levels themselves. `SetIdleSkip` exists so that the skip can be compared with a store that walks on every tick. I record channel 1 on each tick after a timed Go, from 20 to 60 in 440 ms, once with the skip on and once with it off. The two sequences should be equal. With the present checks a single tick of delay in the middle of the fade could pass, because the half-way check counts walks and the level is only compared after the fade.

Equal sequences alone could also mean that both runs stand still. I therefore pin the ends of the sequence as well: the first level lies between 20 and 60, and the last one is 60. The recording runs on past the fade by a further `SECOND_TICKS`, so a check at rest falls inside it too. The helper calls `runtime.Reset()` before each run and sets the skip afterwards, which keeps the second run independent of the first. I limit this comparison to the timed cue, because recording the same cues again gives the same show. Whether a submaster case repeats as cleanly after a reset would still have to be checked.

The comparison is only worth something if turning the skip off really makes every tick walk. One short test settles a cue, turns the skip off and expects one walk for each tick, with the output still at 60. It then turns the skip on again and calls `Rest`, so the store has to come back to rest without a new start.

I considered turning the whole table into a parameterised test over both settings. `Rest` expects ticks that do not walk, so it would need a second meaning when the skip is off, and every case would become harder to read. Separate tests keep each expectation plain. All of this stays within the test's own file and uses only what the store and the value already offer. The one new include is `<vector>`, and the comment at the top gains a sentence for the two new subjects.

@@ -3,12 +3,15 @@
 // submaster or grand master moved, an effect started, a live value set
 // fading by whoever holds it without telling the store) reaches the output
 // on the very next tick; a submaster's bump hold counts down from the next
-// tick on, and so does a playback's follow time.
+// tick on, and so does a playback's follow time. A fade that not even its
+// list hears of is found by the check the store makes once a second, and a
+// timed Go shows the same levels as in a store that walks on every tick.
 
 #include "Engine/Commands/PlaybackFixture.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Engine/Live/EffectPlayerC.h"
 #include "Engine/Live/LiveChangeKinds.h"
@@ -58,6 +61,49 @@
         value->SetValueA(1);
         runtime.Store().UpdateSource(LiveKind::MANUAL, 1, channel, INTENSITY, nullptr);
         return *value;
+    }
+    // How many of the walks were checks of the second.
+    std::uint64_t Checks() { return runtime.Store().GetCheckCount(); }
+    // The manual level of channel 1, at rest at 20, is set fading while its
+    // value has no owner, so that no list hears of it: the next tick does
+    // not know, the check of the second finds it, and every tick walks from
+    // then on.
+    void ExpectCheckFindsUnreportedFade()
+    {
+        ASSERT_EQ(Output(1), 20.0);
+        const std::uint64_t before = Walks();
+        ParamValueC& value = *runtime.GetManualList()->FindEntry(1, INTENSITY, false)->GetValue();
+        value.SetOwner(nullptr, false);
+        value.Start(80.0, 440, 0);
+        Ticks(1);
+        ASSERT_EQ(Walks(), before) << "a signal told the store of the fade";
+        for (int tick = 1; tick < SECOND_TICKS && Walks() == before; ++tick)
+            Ticks(1);
+        const std::uint64_t found = Walks();
+        const double first = Output(1);
+        ASSERT_GT(found, before) << "no check within the second";
+        EXPECT_TRUE(first > 20.0 && first < 80.0) << "output " << first;
+        Ticks(5);
+        EXPECT_EQ(Walks(), found + 5) << "the fade found keeps the ticks walking";
+        EXPECT_GT(Output(1), first);
+    }
+    // The levels channel 1 shows on every tick after a timed Go from rest,
+    // until well after the fade, with the store's skip on or off.
+    std::vector<double> LevelsOfATimedGo(bool idleSkip)
+    {
+        runtime.Reset();
+        runtime.Store().SetIdleSkip(idleSkip);
+        Record(1, 1, INTENSITY, 20);
+        Time(Record(2, 1, INTENSITY, 60), 0, 440);
+        EXPECT_EQ(GoToCue(Id(1), 0, 0), 0);
+        Ticks(SETTLE_TICKS);
+        EXPECT_EQ(Go(), 0);
+        std::vector<double> levels;
+        for (int tick = 0; tick < SETTLE_TICKS + SECOND_TICKS; ++tick) {
+            Ticks(1);
+            levels.push_back(Output(1));
+        }
+        return levels;
     }
 };
 
@@ -113,9 +159,11 @@
         c.prepare();
         Rest(c.name);
         const std::uint64_t before = Walks();
+        const std::uint64_t checks = Checks();
         c.start();
         Ticks(1);
         EXPECT_GT(Walks(), before) << c.name;
+        EXPECT_EQ(Checks(), checks) << c.name << ": found by the check of the second only";
         EXPECT_TRUE(c.seen()) << c.name << ": output " << Output(1);
     }
 }
@@ -132,10 +180,61 @@
     Rest("after the fade");
     EXPECT_EQ(Output(1), 60.0);
     before = Walks();
+    const std::uint64_t checks = Checks();
     Ticks(SECOND_TICKS - IDLE_TICKS);
     EXPECT_GE(Walks(), before + 1) << "a walk at least once a second";
     EXPECT_LE(Walks(), before + 1);
+    EXPECT_EQ(Checks(), checks + 1) << "the walk at rest is the check of the second";
     EXPECT_EQ(Output(1), 60.0);
+}
+
+// The first check after a walk reads the records themselves.
+TEST_F(IdleTickTest, TheFirstCheckAfterAWalkFindsAnUnreportedFade)
+{
+    const std::uint64_t checks = Checks();
+    Manual(1, 20.0);
+    Ticks(SETTLE_TICKS);
+    ASSERT_EQ(Checks(), checks) << "a check ran before the fade started";
+    ExpectCheckFindsUnreportedFade();
+}
+
+// Later checks read only the progress blocks that the first one noted.
+TEST_F(IdleTickTest, ALaterCheckFindsAnUnreportedFade)
+{
+    const std::uint64_t checks = Checks();
+    Manual(1, 20.0);
+    Rest("the manual level");
+    ASSERT_GT(Checks(), checks) << "no check ran before the fade started";
+    ExpectCheckFindsUnreportedFade();
+}
+
+// With the skip off every tick walks, at rest too; with it on again the
+// store comes back to rest by itself.
+TEST_F(IdleTickTest, WithoutTheSkipEveryTickWalksAtRest)
+{
+    Record(1, 1, INTENSITY, 60);
+    ASSERT_EQ(GoToCue(Id(1), 0, 0), 0);
+    Rest("cue 1");
+    const std::uint64_t before = Walks();
+    runtime.Store().SetIdleSkip(false);
+    Ticks(SECOND_TICKS);
+    EXPECT_EQ(Walks(), before + SECOND_TICKS);
+    EXPECT_EQ(Output(1), 60.0);
+    runtime.Store().SetIdleSkip(true);
+    Rest("the skip on again");
+    EXPECT_EQ(Output(1), 60.0);
+}
+
+// The skip saves work only: tick by tick the levels are those of a store
+// that walks on every tick.
+TEST_F(IdleTickTest, ATimedGoShowsTheSameLevelsWithAndWithoutTheSkip)
+{
+    const std::vector<double> skipping = LevelsOfATimedGo(true);
+    const std::vector<double> walking = LevelsOfATimedGo(false);
+    EXPECT_EQ(skipping, walking);
+    EXPECT_GT(skipping.front(), 20.0);
+    EXPECT_LT(skipping.front(), 60.0);
+    EXPECT_EQ(skipping.back(), 60.0);
 }
 
 // The submasters' bump holds are left alone while none counts down; a hold
